KeyboardPlay is built on the bare board in just one test of the HelpersWithoutTheWindow suite, and that test only checks which window actions a key asks for. The suite never places a tile by keys, so a break in taking, dropping or moving the focus would go unnoticed here. Cover a move by keys on the bare board: the focus after a deal, after taking and after dropping a tile, the arrows among tiles and open slots, the row preview, and Escape. Also cover a game played to the end by keys. The tests should share their common setup, and the existing checks must stay as they are.

The keys test builds a BareBoard, a TilePlacement, a RecordedCommands and a KeyboardPlay, and its opening comment limits it to the actions that the keyboard asks of the window. The TilePlacement is there because the KeyboardPlay constructor needs one, not because a tile gets placed. The taps test next to it does place tiles, but with the mouse and without a KeyboardPlay. So the larger half of what KeyboardPlay promises, which is playing with the keys alone, has no check on the bare board.

That half is mostly about focus. The KeyboardPlay header says that a deal puts the focus on the first tile with a syllable. Space or Enter takes that tile and moves the focus to the first open slot, and a second press drops it and moves the focus to the next tile with a syllable. These are the steps that can go wrong without any effect on the score, so the new tests have to look at the focus after each key as well as at the game.

To observe the focus I read focusWidget() from the board's window instead of asking each panel hasFocus(). The window remembers the child that was last given the focus even when the platform has not activated the window, which can happen in an offscreen run. The same value tells me where to send the next key. Typing at the focused control is what makes the test honest: if the focus goes to the wrong panel, the following key goes there too, and the expectations that follow fail.

Both existing tests start with the same two objects, the board and the placement, and the new tests need them as well. I turn the suite into a fixture that holds those two and offers the focus lookup and the key press. The fixture takes the suite's present name, so the existing test names do not change. The members keep the names board and placement, so the test bodies can go on using them as they stand and only the local declarations go.

I considered putting KeyboardPlay into the fixture too, but then the taps test would run with a keyboard helper that it does not have today, and that helper moves the focus and previews rows on its own. The taps test should keep exactly the helpers it names. Each keyboard test therefore builds its own KeyboardPlay, at the cost of two repeated lines. Destruction order stays sound, because the local helpers go before the fixture's members, and the helpers refer to the board and the placement. In the taps test the placement is now made before installInterfaces() runs. That does not matter, because TilePlacement is a plain QObject and not a control that a screen reader asks about.

The first new test follows one move closely. BareBoard deals row 1's syllable to tile 1, so after the deal I expect the focus on tile 1. Space makes heldTile() return 1 and puts the focus on slot 1. Return drops the tile, slot 1 reads "CA", and the focus is on tile 2. With the present tests none of these focus positions is looked at, so a KeyboardPlay that left the focus on slot 1 after the drop would still pass them.

The same test then uses the state that the drop leaves behind, because the edge cases are there. Tile 1 is empty, so Up from tile 2 must pass over it and go round the column to tile kRowCount. Taking that tile must bring the focus to slot 2, since row 1 is complete and its slot is no longer open. Down then moves to slot 3. An implementation that counted every tile or every slot would fail at one of these points.

Moving among slots also has to preview the row, as pointing at it does. I check this with a small listener that keeps the row of the last previewShown event. Reading the word line's caption would tie the test to how the blank is written, and rows that share a word would look alike there. The row number is exact. The listener is local to the test, so it is removed from the game before it goes out of scope, as the taps test already does with its animations.

Escape on slot 3 must put the tile back. I check that placement no longer holds a tile and that the score is still 1, which rules out an Escape that drops the tile. I leave the focus after Escape unchecked, because the KeyboardPlay header does not state where it goes.

The second new test plays all the rows in order. I do not want it to depend on the shuffle table, so it asks the game's tileCompleting() for a tile that fits each row, focuses that tile and presses Space. Because the rows are filled from the top, the first open slot is always the slot of the current row, and the test checks that on every pass. A second Space drops the tile. If no tile fits, the test stops at that row with its number in the message.

At the end the score must equal Game::kFullScore and the focus must be on the play panel, as the header says for any won game. I also expect the recorded commands to be empty. The last Space goes to a slot, and Space on the play panel means a new deal, so this pins down that the key which wins the game does not also start the next one. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "app/TapToPlace.h"
 #include "app/TileDragController.h"
 #include "app/TilePlacement.h"
+#include "game/GameEvents.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -32,14 +33,31 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Remembers the row whose word the board showed last.
+class LastPreview : public GameEvents {
+public:
+    void previewShown(int shownRow, const std::string& /*gameWord*/) override { row = shownRow; }
+
+    int row = 0;
+};
+
+// What every test starts from: the bare board and the placing of its tiles.
+class HelpersWithoutTheWindow : public testing::Test {
+protected:
+    QWidget* focusedControl() { return board.window().focusWidget(); }
+    // Types the key at the control with the focus.
+    void type(Qt::Key key) { QTest::keyClick(focusedControl(), key); }
+
+    BareBoard board{kBareBoardWords};
+    TilePlacement placement{board, board.game()};
+};
+
 } // namespace
 
 // The keyboard asks the window for the play panel's, the exit panel's and
 // the flag's actions, and knows nothing else of it.
-TEST(HelpersWithoutTheWindow, KeysAskForThePanelsActions)
+TEST_F(HelpersWithoutTheWindow, KeysAskForThePanelsActions)
 {
-    BareBoard board(kBareBoardWords);
-    TilePlacement placement(board, board.game());
     RecordedCommands commands;
     KeyboardPlay keyboard(board.window(), board, board.game(), placement, commands);
     board.show();
@@ -68,14 +86,12 @@
 
 // A tap takes a tile, a click on a slot drops it, and the game judges the
 // drop; the animations and the screen reader's names follow the game.
-TEST(HelpersWithoutTheWindow, TapsPlaceTilesAndTheBoardShowsIt)
+TEST_F(HelpersWithoutTheWindow, TapsPlaceTilesAndTheBoardShowsIt)
 {
-    BareBoard board(kBareBoardWords);
     BoardAccessibility::installInterfaces();
     TileDragController drag;
     for (int row = 1; row <= kRowCount; ++row)
         drag.addSource(board.tile(row));
-    TilePlacement placement(board, board.game());
     TapToPlace taps(board.window(), board, placement, drag);
     FeedbackAnimations animations(board, board.game());
     board.game().addListener(animations);
@@ -100,3 +116,56 @@
     EXPECT_FALSE(placement.isHolding()) << "a press elsewhere puts the tile back";
     board.game().removeListener(animations);
 }
+
+// The focus goes from tile to slot and on to the next tile, and the arrows
+// choose among what is left to play.
+TEST_F(HelpersWithoutTheWindow, KeysPlaceTiles)
+{
+    RecordedCommands commands;
+    KeyboardPlay keyboard(board.window(), board, board.game(), placement, commands);
+    LastPreview preview;
+    board.game().addListener(preview);
+    board.show();
+
+    board.deal(kBareBoardRows);
+    EXPECT_EQ(focusedControl(), board.tile(1));
+    type(Qt::Key_Space);
+    EXPECT_EQ(placement.heldTile(), 1);
+    EXPECT_EQ(focusedControl(), board.slot(1));
+    type(Qt::Key_Return);
+    EXPECT_EQ(board.slot(1)->caption(), "CA");
+    EXPECT_EQ(focusedControl(), board.tile(2));
+
+    type(Qt::Key_Up);
+    EXPECT_EQ(focusedControl(), board.tile(kRowCount)) << "the emptied tile is passed over";
+    type(Qt::Key_Space);
+    EXPECT_EQ(focusedControl(), board.slot(2)) << "the first slot still open";
+    type(Qt::Key_Down);
+    EXPECT_EQ(focusedControl(), board.slot(3));
+    EXPECT_EQ(preview.row, 3);
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(placement.isHolding());
+    EXPECT_EQ(board.game().score(), 1);
+    board.game().removeListener(preview);
+}
+
+// A game won by keys alone ends on the play panel and asks for no new deal.
+TEST_F(HelpersWithoutTheWindow, KeysPlayAGameToTheEnd)
+{
+    RecordedCommands commands;
+    KeyboardPlay keyboard(board.window(), board, board.game(), placement, commands);
+    board.show();
+
+    board.deal(kBareBoardRows);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const auto tile = board.game().tileCompleting(row);
+        ASSERT_TRUE(tile.has_value()) << "row " << row;
+        board.tile(*tile)->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Space);
+        EXPECT_EQ(focusedControl(), board.slot(row)) << "row " << row;
+        type(Qt::Key_Space);
+    }
+    EXPECT_EQ(board.game().score(), Game::kFullScore);
+    EXPECT_EQ(focusedControl(), board.playPanel());
+    EXPECT_TRUE(commands.asked.empty());
+}
